Creating tables and setting them aside can go wrong halfway. If one file of a new data directory cannot be made, the files made before it stay, and the next attempt is refused because they exist. Two programs making the same table file at once can end with the loser deleting the winner's file. For tables kept in another's file, the check for existing names runs before the write lock is taken, so it can be out of date. Failed creation should leave nothing of its own behind, and those checks should hold until the change is stored. Lock or read failures may then be reported as failures of the creation or set-aside itself.

Three operations here share one weakness: they look first and act later, and nothing protects the time in between. `createTableFile` checks for the file or the kept table, `setTableAside` looks for a free name, and `createDataDirectory` checks its whole list of files. Each then goes on to change things on the strength of an answer that may have expired, or that covers only part of what can fail.

The most ordinary case is the data directory. The present loop over `kDataFiles` calls `createTableFile` for one file after another, and the comment above it says that files made earlier stay when a later one fails. Suppose `shop` does not exist and the disk fills up while `sale.tbl` is being written. `customer.tbl` and `product.tbl` remain. Once space is free, the same call stops at its first check with `shop/customer.tbl: the file exists already`, and somebody has to delete the files by hand. With the new code, the same failure removes `product.tbl`, `customer.tbl` and the `shop` folder, so the second call starts clean.

The more dangerous case is in `createTableFile`. For a whole file it checks `fs::exists`, then opens the path with `SQLITE_OPEN_CREATE`, and on any exception calls `fs::remove(path, ec)`. If two programs make `sale.tbl` together, both can pass the check. One commits; the other fails because the tables are already there, and its handler then deletes the file that the first has just completed. The removal assumes that the file belongs to this call, and an earlier existence check cannot prove that.

Ownership therefore has to come from the creation step itself. `std::fopen` with mode `wx` creates the file or fails if it exists, as one operation, so `claimFile` returns true for exactly one of the two programs. Only a claimed path goes on the list of things to remove. The loser finds the file present and throws the usual `the file exists already`, without touching it. SQLite accepts a zero-length file as a new database, so the claimed file can be opened and filled as before.

I considered checking, under the write lock, that the new file holds no tables yet, and removing it only in that case. That protects a committed file, but a second program could be waiting for the lock on a file that the first then deletes, and it would write its tables into a file that no longer has a name. Exclusive creation avoids this, because the second program is turned away before it opens the file.

If the claim fails and nothing exists at the path, a missing parent folder for example, I still let SQLite try with `SQLITE_OPEN_CREATE`. The caller then gets SQLite's own reason after `cannot create the table`, as now. One side effect of claiming is that the C library chooses the new file's permissions instead of SQLite. Under the common umask of 022 both should come out as 0644, but a looser umask may give a group-writable file.

For a table kept in another's file, the cause is the number of connections. `tablesOf` opens a read-only connection, reads the names and closes it; `namesFrom` does the same for the indexes; `execOnFile` then opens a third connection, and only there does `BEGIN IMMEDIATE` take the write lock. Any other writer can commit between these steps. I want a single connection that takes the lock, looks, changes and commits.

Take two tables in one file that are set aside at the same moment under the base `journal_t1_damaged`. Today both callers can read the table list before either writes, so both choose `journal_t1_damaged`. The second rename then fails because the name is taken, and that caller gets an error although `journal_t1_damaged_2` is free. With the lock taken first, the second caller waits, reads a list that already contains the first name, and returns `journal_t1_damaged_2`. Kept-table creation gains in the same way: the later of two callers gets `the table exists already` instead of an SQL error about a duplicate table.

`FileConnection` replaces the three helpers. It opens the file, sets the five-second busy timeout and closes in its destructor, and closing with an open transaction rolls that transaction back. That keeps the property the present `execOnFile` relies on, and it now also covers an exception thrown between the lookup and the script. The constructor has to close the handle itself when opening fails, since no destructor runs for an object whose constructor throws. In `names` the statement sits in a `unique_ptr`, so it is finalized before the connection closes.

`Unfinished` handles the clean-up on disk. It records paths and removes them in reverse order unless `keep()` is called. In `createTableFile` it must be declared before the connection, so that the database is closed and rolled back before the file is removed. In `createDataDirectory` it records the missing folders from the outermost inwards, and then each finished file. `fs::remove` refuses a folder that is not empty, so a folder in which another program has put something stays. I detect missing folders with `symlink_status` rather than `exists`, because a dangling link would otherwise count as missing and be deleted later. The loop also stops at a root path, whose parent is itself.

Some error texts move. `setTableAside` currently reports a missing or unreadable file as `cannot look into the file`, because the read-only lookup meets it first. Now opening or beginning meets it first, so the text names the table and says `cannot set the table aside`. Creating a kept table in a file that SQLite cannot read changes likewise to `cannot create the table`. Refusing a kept table that exists also needs the write lock now, so on a file locked by another writer that call can wait five seconds and then report the lock. `tableExists` keeps its read-only connection and its present wording, since it changes nothing and should not hold writers back.

One behaviour of `setTableAside` stays as it is: when none of the table's parts are in the file, it renames nothing and still returns a free name. The script is then empty, which `sqlite3_exec` accepts. Turning that into an error would be a separate decision, and the register's journal code goes through this function when it moves a damaged journal out of the way, so I do not want a new exception there.

A test for the directory can make creation fail partway without filling a disk. Putting a dangling symbolic link named `sale.tbl` into an existing folder, pointing into a folder that does not exist, gets past the first check and then cannot be opened. After the exception, `customer.tbl` and `product.tbl` must be gone, while the folder and the link remain. For the race, a second connection can hold `BEGIN IMMEDIATE` with a new table under the chosen base while `setTableAside` runs in a thread; after the commit, the returned name must end in `_2`. A plain second `createTableFile` on an existing file must still throw and leave that file readable.

@@ -2,10 +2,11 @@
  * Creates tables and shop folders and fills a sample shop. A place resolves either to a server
  * table or to a file table. A file table is either a whole SQLite file or a named table kept
  * inside another table's file; its parts (rows, meta, fields) are named by fileTableParts.
- * createTableFile writes the meta, field list, rows table and indexes in one transaction.
- * setTableAside renames a kept table's parts to a free name. createDataDirectory makes each file
- * of kDataFiles, and fillSampleShop adds fixed products and customers through Table. Each helper
- * opens its own SQLite connection with a five-second busy timeout.
+ * createTableFile writes the meta, field list, rows table and indexes in one transaction, and
+ * setTableAside renames a kept table's parts to a free name in one; both look for names already
+ * taken inside that transaction. createDataDirectory makes each file of kDataFiles, or takes away
+ * again what it made, and fillSampleShop adds fixed products and customers through Table. A
+ * FileConnection is one SQLite connection with a five-second busy timeout.
  */
 #include "store/data_dir.h"
 
@@ -18,69 +19,104 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace store {
 namespace fs = std::filesystem;
 
 namespace {
-// Runs `sql` on the table file `path` (made when `create`); the error names `shown`.
-void execOnFile(const std::string& path, bool create, const std::string& sql,
-                const std::string& shown, const char* doing) {
-    sqlite3* db = nullptr;
-    // Opens read-write; SQLITE_OPEN_CREATE is added only when create is set, so otherwise a
-    // missing file fails to open.
-    int rc = sqlite3_open_v2(path.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
-    char* err = nullptr;
-    if (rc == SQLITE_OK) {
+// One connection to a table file, closed when it goes out of scope. Closing with an open
+// transaction rolls it back, so work that stops partway leaves nothing of itself behind.
+class FileConnection {
+public:
+    // Opens `path` with the `flags` of sqlite3_open_v2; a missing file fails to open unless they
+    // hold SQLITE_OPEN_CREATE. Errors name `shown` and what was being done.
+    FileConnection(const std::string& path, int flags, const std::string& shown, const char* doing)
+        : m_context(shown + ": " + doing + ": ") {
+        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+            // The handle has the message even when opening fails. No destructor runs after a
+            // constructor throws, so the handle is closed here.
+            const std::string msg = m_db ? sqlite3_errmsg(m_db) : "cannot open the file";
+            sqlite3_close(m_db);
+            throw EngineError(m_context + msg);
+        }
         // Waits up to five seconds for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db, 5000);
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    }
-    // The message from exec comes first. Otherwise the handle's message is used, which
-    // sqlite3_open_v2 provides even when opening fails. It is read before close frees the handle.
-    std::string msg = err ? err : (db ? sqlite3_errmsg(db) : "cannot open the file");
-    sqlite3_free(err);
-    // Closing with an open transaction rolls it back, so a script that stops partway leaves
-    // nothing of itself behind.
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw EngineError(shown + ": " + doing + ": " + msg);
-}
-
-// The first column of what `sql` (?1 bound to `param`) gives on the file `path`; throws when
-// the file cannot be read, so that a busy file is never taken for one without the table.
-std::vector<std::string> namesFrom(const std::string& path, const char* sql,
-                                   const std::string& param = {}) {
-    std::vector<std::string> names;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        // The result of binding is not checked, so a statement without ?1, as in tablesOf, still
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~FileConnection() { sqlite3_close(m_db); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // Takes the write lock at once, so that what is read afterwards stays true until commit().
+    void begin() { run("BEGIN IMMEDIATE;"); }
+    void commit() { run("COMMIT;"); }
+    void run(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    }
+
+    // The first column of what `sql` (?1 bound to `param`) gives; throws when the file cannot
+    // be read, so that a busy file is never taken for one without the table.
+    std::vector<std::string> names(const char* sql, const std::string& param = {}) {
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepared, sqlite3_finalize);
+        if (rc != SQLITE_OK) fail();
+        // The result of binding is not checked, so a statement without ?1, as in tables(), still
         // runs.
-        sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
-        // Stepping ends with SQLITE_DONE on success. Any other code, including a failed open or
-        // prepare, reaches the throw below.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    const std::string msg = db ? sqlite3_errmsg(db) : "cannot open the file";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (rc != SQLITE_DONE) throw EngineError(path + ": cannot look into the file: " + msg);
-    return names;
-}
-
-// Every SQLite table of the file `path`.
-std::set<std::string> tablesOf(const std::string& path) {
-    const auto names = namesFrom(path, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    return {names.begin(), names.end()};
+        sqlite3_bind_text(st.get(), 1, param.c_str(), -1, SQLITE_TRANSIENT);
+        std::vector<std::string> found;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        if (rc != SQLITE_DONE) fail();
+        return found;
+    }
+
+    // Every SQLite table of the file.
+    std::set<std::string> tables() {
+        const auto found = names("SELECT name FROM sqlite_master WHERE type = 'table'");
+        return {found.begin(), found.end()};
+    }
+
+private:
+    [[noreturn]] void fail() const { throw EngineError(m_context + sqlite3_errmsg(m_db)); }
+
+    std::string m_context; // how every message starts
+    sqlite3* m_db = nullptr;
+};
+
+// The files and folders a call has made so far: taken away again, the newest first, when this
+// goes out of scope without keep().
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        // A folder that holds anything stays, since fs::remove takes only an empty one.
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void add(fs::path made) { m_made.push_back(std::move(made)); }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
+// Makes the empty file `path`; false when it is there already or cannot be made. Of several
+// programs that try at once only one gets true, and the file is that one's to remove.
+bool claimFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // Whether any part of table `name` (kept in another's file) is among `tables`.
@@ -99,11 +135,22 @@
     const std::string shown = at.shown();
     std::error_code ec;
     // A table file is made whole or not at all; a table kept in another's file joins it.
-    if (table.empty() && fs::exists(path, ec))
+    // Declared before the connection, so that a file is removed only after it is closed.
+    Unfinished unfinished;
+    if (!table.empty()) {
+        if (!fs::is_regular_file(path, ec))
+            throw EngineError(path + ": the table file is missing");
+    } else if (claimFile(path)) {
+        unfinished.add(path);
+    } else if (fs::exists(path, ec)) {
         throw EngineError(path + ": the file exists already");
-    if (!table.empty() && !fs::is_regular_file(path, ec))
-        throw EngineError(path + ": the table file is missing");
-    if (!table.empty() && holdsAny(tablesOf(path), table))
+    }
+    // SQLite may make only a whole-file table's file; when the claim above could not, it tries
+    // too, and its message gives the reason. A kept table must find its host file.
+    FileConnection db(path, SQLITE_OPEN_READWRITE | (table.empty() ? SQLITE_OPEN_CREATE : 0), shown,
+                      "cannot create the table");
+    db.begin();
+    if (!table.empty() && holdsAny(db.tables(), table))
         throw EngineError(shown + ": the table exists already");
     const Layout& layout = layoutOf(kind);
     const FileTableParts parts = fileTableParts(table);
@@ -113,10 +160,8 @@
     // over them; a whole-file table uses the bare names.
     const std::string ixPrefix = table.empty() ? "" : table + "_";
 
-    // BEGIN IMMEDIATE takes the write lock at the start, so the whole script either commits at the
-    // end or fails.
-    std::string sql = "BEGIN IMMEDIATE;";
-    sql += "CREATE TABLE " + meta + " (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+    // The script runs in the transaction begun above, so all of it is stored or none.
+    std::string sql = "CREATE TABLE " + meta + " (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
     // The meta table records the layout's kind name and format 1.
     sql += "INSERT INTO " + meta + " VALUES ('kind', '" + layout.kindName + "'), ('format', '1');";
     sql += "CREATE TABLE " + fields +
@@ -143,18 +188,10 @@
     for (int field : layout.lookupFields)
         sql += "CREATE INDEX \"" + ixPrefix + "lookup_" + layout.fields[field].name + "\" ON " +
                rows + " (f" + std::to_string(field) + ");";
-    sql += "COMMIT;";
-
-    try {
-        // The file may be created only for a whole-file table; a kept table must find its host
-        // file.
-        execOnFile(path, table.empty(), sql, shown, "cannot create the table");
-    } catch (...) {
-        // Removes a whole file made by this call, since the checks above found none there before.
-        // A kept table relies on the rollback instead.
-        if (table.empty()) fs::remove(path, ec);
-        throw;
-    }
+
+    db.run(sql);
+    db.commit();
+    unfinished.keep();
 }
 
 void createTable(const std::string& place, Kind kind) {
@@ -171,7 +208,8 @@
     std::error_code ec;
     // For a whole-file table, the table exists exactly when its file exists.
     if (table.empty()) return fs::exists(path, ec);
-    return holdsAny(tablesOf(path), table);
+    FileConnection db(path, SQLITE_OPEN_READONLY, path, "cannot look into the file");
+    return holdsAny(db.tables(), table);
 }
 
 std::string setTableAside(const std::string& place, const std::string& base) {
@@ -180,7 +218,11 @@
     const auto& [path, table] = at;
     if (table.empty())
         throw EngineError(path + ": only a table kept in another's file can be set aside");
-    const std::set<std::string> tables = tablesOf(path);
+    FileConnection db(path, SQLITE_OPEN_READWRITE, at.shown(), "cannot set the table aside");
+    // The write lock comes before the look at the names, so a name found free stays free until
+    // the table has taken it.
+    db.begin();
+    const std::set<std::string> tables = db.tables();
     std::string aside = base;
     // Takes the first free name in the sequence base, base_2, base_3 and so on. For example, when
     // "old" and "old_2" are held, the name chosen is "old_3".
@@ -189,14 +231,13 @@
     if (!plainTableName(aside))
         throw EngineError(at.shown() + ": no free name to set the table aside under");
     // Its indexes go: they would stand in the way of the names of a new table's.
-    std::string sql = "BEGIN IMMEDIATE;";
+    std::string sql;
     // Only indexes with SQL text are dropped. SQLite's automatic indexes have none and move with
     // their table.
     for (const std::string& index :
-         namesFrom(path,
-                   "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                   "AND sql IS NOT NULL",
-                   table))
+         db.names("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                  "AND sql IS NOT NULL",
+                  table))
         sql += "DROP INDEX " + sqlName(index) + ";";
     const auto from = fileTableParts(table).all(), to = fileTableParts(aside).all();
     // The two lists are aligned by position, so each existing part is renamed to the matching part
@@ -204,8 +245,8 @@
     for (size_t i = 0; i < from.size(); ++i)
         if (tables.count(from[i]))
             sql += "ALTER TABLE " + sqlName(from[i]) + " RENAME TO " + sqlName(to[i]) + ";";
-    sql += "COMMIT;";
-    execOnFile(path, false, sql, at.shown(), "cannot set the table aside");
+    db.run(sql);
+    db.commit();
     return aside;
 }
 
@@ -216,12 +257,27 @@
     for (const auto& f : kDataFiles)
         if (fs::exists(fs::path(dir) / f.name, ec))
             throw EngineError((fs::path(dir) / f.name).string() + ": the file exists already");
+    // The folders to be made, the innermost first. A link that leads nowhere is not missing, and
+    // a root, being its own parent, ends the search.
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() &&
+                           fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        missing.push_back(p);
+    // When anything below fails, the files made before it go, and then the folders, so that the
+    // same call can be made again.
+    Unfinished unfinished;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        unfinished.add(*it);
     // An existing folder is not an error here; only a failure to create it throws.
     fs::create_directories(dir, ec);
     if (ec) throw EngineError(dir + ": cannot create the folder: " + ec.message());
-    // When one file fails to be made, the files made before it stay.
-    for (const auto& f : kDataFiles)
-        createTableFile((fs::path(dir) / f.name).string(), f.kind);
+    for (const auto& f : kDataFiles) {
+        const fs::path file = fs::path(dir) / f.name;
+        createTableFile(file.string(), f.kind);
+        unfinished.add(file);
+    }
+    unfinished.keep();
 }
 
 void createShop(const std::string& where) {
